fieldLabel calls every switch other than excitationSide "Anfahren", even one that has nothing to do with startLoaded, so a notice could name the wrong field. A switch without German words of its own should appear under its name. The two existing labels must stay as they are.

fieldLabel returns the plain name for a field that is no switch. For a switch it makes a single comparison: if the integer pointer is that of excitationSide the label is "Anregungsseite", and otherwise it is "Anfahren". The second word is therefore never tied to startLoaded. It is simply what remains, and the comment justifies this by saying that only two switches exist. As long as that holds, no label is wrong, but nothing enforces it. The next field built with choice would silently get the start-up label, and that label goes into German messages to the user, such as the line notices that say a value was read or stays as it is. A wrong but plausible field name there is worse than a technical one.

I want each word bound to the member it describes, so I put the pairs of member pointer and word into a small table, kSwitchWords, beside choice, and let fieldLabel search it. A second comparison inside fieldLabel would also work, but the words would then stay far from the helper that creates switches, where a maintainer adding one is more likely to look. Storing the word in Field itself would be tidier still, but it changes a struct that other files use, which is too much for this problem.

For startLoaded, the present code gives "Anfahren" because the comparison with excitationSide fails; the new code gives "Anfahren" because its pointer matches the table. A Field with the name "i", the pointer &CouplingData::i and isSwitch set gives "Anfahren" today and "i" afterwards. The isSwitch test stays in front, so fields that are no switches still return their name without a search. A switch whose integer pointer is null matches no entry and also falls back to its name.

A test should pin down both existing labels and a hand-built switch Field on another integer member, which must return its own name. The comment on choice needs adjusting as well, because a switch no longer gets words in every case.

@@ -23,8 +23,19 @@
                         const char* explanation) {
   return {name, description, explanation, "", nullptr, f, false};
 }
-// Like integer, but with isSwitch set, which fieldLabel uses to give the switch words instead of
-// its name.
+// The German words for a switch, tied to the member they describe. A new switch needs its line
+// here; until it has one, fieldLabel gives its name.
+struct SwitchWord {
+  int CouplingData::*field;
+  const char* word;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {&CouplingData::excitationSide, "Anregungsseite"},
+    {&CouplingData::startLoaded, "Anfahren"},
+};
+
+// Like integer, but with isSwitch set, which makes fieldLabel look in kSwitchWords before it
+// falls back on the name.
 constexpr Field choice(const char* name, const char* description, int CouplingData::*f,
                        const char* explanation) {
   return {name, description, explanation, "", nullptr, f, true};
@@ -130,9 +141,11 @@
 
 std::string fieldLabel(const Field& field) {
   if (!field.isSwitch) return field.name;
-  // Only two switches exist in the table, so every switch other than excitationSide is
-  // startLoaded.
-  return field.integer == &CouplingData::excitationSide ? "Anregungsseite" : "Anfahren";
+  for (const SwitchWord& s : kSwitchWords) {
+    if (field.integer == s.field) return s.word;
+  }
+  // A switch without words keeps its name rather than borrowing another switch's label.
+  return field.name;
 }
 
 std::string printedValue(const CouplingData& data, const Field& field) {
